The lexer's header promises a bulk path for long number lists: `NextNumber`, `TakeFloats`, `TakeUints`, `PeekUints` and `SkipUints`. None of them has an implementation, so a parser can read vertex, face and material lists only as one full token per number, string member included.

Please make these calls work as the header describes. `NextNumber` should serve both the text and the binary format, and the other four should serve binary lists. Mixing them with `Next` and `Peek` must lose no numbers, and malformed input must still be reported through `Next` with today's messages and positions.

The lexer's header declares `NextNumber`, `TakeFloats`, `TakeUints`, `PeekUints` and `SkipUints`, together with the private helpers `OpenNextList`, `SkipTextBetweenNumbers` and `TakeTextNumber`. The implementation offers only the token path: `Next` ends in `return binary_ ? ReadBinary() : ReadText();`, and a text number comes back as a `Token`. A `Token` carries a `std::string`, which a number never uses. A mesh is mostly numbers, so that is construction work repeated for every coordinate and index.

The declarations fix most of the contract, so my job is to satisfy it without disturbing the token path. Three points matter: `NextNumber` skips separators and leaves anything else for `Next`; the two `Take` calls are all or nothing; `PeekUints` opens the next list when the current one is used up.

For binary input, everything rests on `OpenNextList`. It answers whether list numbers come next, and it opens a list header if one stands at `pos_`. A header is six bytes, a two-byte code and a four-byte count, and the header itself is never a token. Consuming it therefore changes nothing that `Next` hands out afterwards. This is what lets a failed `TakeFloats` claim that nothing was taken, even though a list may now be open.

I considered letting `OpenNextList` skip commas and semicolons too. Then a failed `TakeFloats` or a zero from `PeekUints` would swallow separators that `Next` would otherwise return. I prefer the strict behaviour: only `NextNumber` skips separators, because only its description says so. If a separator stands before a list, the block calls decline, and the caller reads the first number with `NextNumber`. After that the list is open and the rest can be taken in bulk.

An empty list is legal and yields no number, so `OpenNextList` loops until `listLeft_` is nonzero or something other than a usable list header appears. A header whose count does not fit in the remaining bytes must not be opened. The test divides the bytes left by the entry width, so a large count cannot overflow a multiplication. On refusal `pos_` goes back to the header, so `Next` reads the same bytes and reports the fault itself.

Take a binary body with a float list of three 4-byte values, 1.0, 2.0 and 0.5, at the start. It occupies 18 bytes. Today the values can only come out as three tokens. With the new code `TakeFloats(out, 3)` opens the list, fills the array, moves `pos_` to 18 and leaves `listLeft_` at 0. `TakeFloats(out, 4)` on the same input returns false, and the three numbers are still there for `NextNumber` or `Next`.

The parser compares element counts with `Remaining()`, so I have to keep that value meaningful. Opening the list above moves it from 18 to 15, which is twelve bytes plus three pending numbers. That is still an upper bound on how many numbers can follow. The block calls and `SkipUints` advance `pos_` and lower `listLeft_` together, so the two stay in step.

`PeekUints` hands out a pointer to little-endian words in place, and `TakeUints` builds on it with a copy loop. For decoding I want one function that reads four bytes from a pointer, low byte first. `ReadU32` already contains that expression, so it can call the shared `LoadU32` and keep its own bounds handling. Floats get `LoadFloat`, which covers both widths. For 8-byte entries `NextNumber` keeps the full double, while `TakeFloats` narrows it because its output is `float`.

A peeked token needs care, because `pos_` already stands behind it. If it is a number, `NextNumber` hands it out; if it is a separator, it is dropped; for anything else the call returns false and the token stays stored. The block calls simply refuse while a token is stored, since taking numbers from `pos_` would jump over it. A recorded error makes all of them return false or zero, so `Next` can go on returning `kError`.

For text, the present `ReadTextNumber` scans the run, copies it, converts it and either fails or builds a token. I move the scan and the conversion into `TakeTextNumber`, which fills a `Number` and restores `pos_` when the run is refused. `ReadTextNumber` becomes the layer that turns the result into a token or an error. A second conversion routine beside the first would be a smaller intervention, but the two could drift apart in what they accept.

The error position needs attention here. Today `Fail` is called after `pos_` has passed the whole run, so "3-4" is refused with `pos_` three bytes beyond its start, because `strtoll` stops after the 3. Under the new lines `TakeTextNumber` returns false with `pos_` back at the 3, and `ReadTextNumber` steps over the run again before it calls `Fail("malformed number")`. Message and position are the same as before. The 64-character limit becomes `kMaxNumberLength` because two functions now test it.

Between text numbers there can be blanks, comments and separators in any order. For "1.5; # note" followed by ",2;" on the next line, `NextNumber` first gives 1.5 as a float. The second call passes the semicolon, the comment and the comma and gives 2 with `isFloat` false. A third call passes the last semicolon, finds the end and returns false. The blank and comment tests become small predicates that `ReadText` uses as well, so both paths agree on what may be skipped.

A lone point needs no rule of its own in `TakeTextNumber`. It passes `IsNumberStart`, but `strtod` cannot convert a run such as "...", so the function returns false with `pos_` unmoved, and `Next` handles the points. The check at the top does have to reject the end of input and other characters, because an empty run would otherwise compare as fully converted and yield a zero.

Tests should read the same input once through `Next`, ignoring separators, and once through `NextNumber`, and compare value, integer and kind in both formats, including 8-byte floats and negative text integers. They should also cover a stored number, separator and brace from `Peek`, an empty list before a full one, a block request larger than the list, and `PeekUints` on a float list. Finally, an overlong run, "3-4" and an oversized list count should make `NextNumber` return false, with the following `Next` recording the same error text as a lexer that used `Next` from the start.

@@ -30,6 +30,28 @@
 
 // Applies to names in both formats. Strings are limited only by the input itself.
 constexpr size_t kMaxNameLength = 4096;
+// Applies to the whole run of a text number: signs, digits, point and exponent.
+constexpr size_t kMaxNumberLength = 64;
+
+// Low byte first, whatever the machine's byte order.
+uint32_t LoadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One entry of a float list, 4 or 8 bytes wide. The low half of a double comes first.
+double LoadFloat(const uint8_t* p, int bytes) {
+    const uint32_t lo = LoadU32(p);
+    if (bytes == 8) {
+        const uint64_t bits = static_cast<uint64_t>(LoadU32(p + 4)) << 32 | lo;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+    float f;
+    std::memcpy(&f, &lo, 4);
+    return f;
+}
 
 // Bytes from 0x80 up count as letters, so names with non-ASCII characters stay in one piece
 // whatever their encoding.
@@ -47,7 +69,16 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// Deliberately loose: a sign is accepted anywhere, and the conversion in ReadTextNumber decides
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+}
+
+// left counts the bytes from p to the end of the input and is at least 1.
+bool StartsComment(const uint8_t* p, size_t left) {
+    return p[0] == '#' || (left > 1 && p[0] == '/' && p[1] == '/');
+}
+
+// Deliberately loose: a sign is accepted anywhere, and the conversion in TakeTextNumber decides
 // whether the whole run is a number.
 bool IsNumberChar(uint8_t c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -90,6 +121,107 @@
     return binary_ ? ReadBinary() : ReadText();
 }
 
+// Skips separators only. Whatever else is not a number, malformed input included, stays unread, so
+// that Next returns or reports it.
+bool Lexer::NextNumber(Number* out) {
+    if (peeked_) {
+        const bool isFloat = peek_.kind == TokenKind::kFloat;
+        const bool isNumber = isFloat || peek_.kind == TokenKind::kInteger;
+        if (!isNumber && peek_.kind != TokenKind::kSeparator)
+            return false;
+        peeked_ = false;
+        if (isNumber) {
+            *out = {peek_.number, peek_.integer, isFloat};
+            return true;
+        }
+    }
+    if (!error_.empty())
+        return false;
+    if (!binary_) {
+        SkipTextBetweenNumbers();
+        return TakeTextNumber(out);
+    }
+    for (;;) {
+        if (OpenNextList()) {
+            const uint8_t* p = data_ + pos_;
+            if (listIsFloat_)
+                *out = {LoadFloat(p, floatBytes_), 0, true};
+            else
+                *out = {static_cast<double>(LoadU32(p)), LoadU32(p), false};
+            pos_ += listIsFloat_ ? static_cast<size_t>(floatBytes_) : 4;
+            --listLeft_;
+            return true;
+        }
+        const size_t start = pos_;
+        uint16_t code = 0;
+        if (!ReadU16(&code))
+            return false;
+        if (code == kBinComma || code == kBinSemicolon)
+            continue;
+        uint32_t value = 0;
+        if (code == kBinInteger && ReadU32(&value)) {
+            *out = {static_cast<double>(value), value, false};
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+}
+
+// True when numbers of a binary list come next. Only list headers are consumed, and those are no
+// tokens, so Next gives the same afterwards. A header that cannot be used is left for Next to report.
+bool Lexer::OpenNextList() {
+    if (!binary_ || peeked_ || !error_.empty())
+        return false;
+    // Loops because a list may be empty.
+    while (listLeft_ == 0) {
+        const size_t start = pos_;
+        uint16_t code = 0;
+        uint32_t count = 0;
+        const bool isList = ReadU16(&code) && (code == kBinIntegerList || code == kBinFloatList) && ReadU32(&count);
+        const size_t width = code == kBinFloatList ? static_cast<size_t>(floatBytes_) : 4;
+        if (!isList || count > (size_ - pos_) / width) {
+            pos_ = start;
+            return false;
+        }
+        listLeft_ = count;
+        listIsFloat_ = code == kBinFloatList;
+    }
+    return true;
+}
+
+bool Lexer::TakeFloats(float* out, size_t n) {
+    if (!OpenNextList() || !listIsFloat_ || listLeft_ < n)
+        return false;
+    for (size_t i = 0; i < n; ++i, pos_ += static_cast<size_t>(floatBytes_))
+        out[i] = static_cast<float>(LoadFloat(data_ + pos_, floatBytes_));
+    listLeft_ -= static_cast<uint32_t>(n);
+    return true;
+}
+
+bool Lexer::TakeUints(uint32_t* out, size_t n) {
+    const uint8_t* words = nullptr;
+    const size_t left = PeekUints(&words);
+    if (left == 0 || left < n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = LoadU32(words + i * 4);
+    SkipUints(n);
+    return true;
+}
+
+size_t Lexer::PeekUints(const uint8_t** data) {
+    if (!OpenNextList() || listIsFloat_)
+        return 0;
+    *data = data_ + pos_;
+    return listLeft_;
+}
+
+void Lexer::SkipUints(size_t n) {
+    pos_ += n * 4;
+    listLeft_ -= static_cast<uint32_t>(n);
+}
+
 // An upper bound on how many numbers can still follow, not an exact byte count. Numbers pending in
 // a binary list are counted on top of their bytes: ten 4-byte integers in the last 40 bytes give
 // 50.
@@ -117,8 +249,7 @@
 bool Lexer::ReadU32(uint32_t* v) {
     if (size_ - pos_ < 4)
         return false;
-    *v = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
-         static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
+    *v = LoadU32(data_ + pos_);
     pos_ += 4;
     return true;
 }
@@ -127,14 +258,11 @@
     // Loops because blanks and comments can alternate. Zero bytes count as blanks, and both '#'
     // and "//" start a comment that runs to the end of the line.
     for (;;) {
-        while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r' ||
-                                data_[pos_] == '\n' || data_[pos_] == 0))
+        while (pos_ < size_ && IsBlank(data_[pos_]))
             ++pos_;
         if (pos_ >= size_)
             return Simple(TokenKind::kEnd);
-        const uint8_t c = data_[pos_];
-        const bool slashComment = c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/';
-        if (c != '#' && !slashComment)
+        if (!StartsComment(data_ + pos_, size_ - pos_))
             break;
         while (pos_ < size_ && data_[pos_] != '\n')
             ++pos_;
@@ -191,6 +319,39 @@
 }
 
 Token Lexer::ReadTextNumber() {
+    Number n;
+    if (TakeTextNumber(&n)) {
+        Token t = Simple(n.isFloat ? TokenKind::kFloat : TokenKind::kInteger);
+        t.number = n.value;
+        t.integer = n.integer;
+        return t;
+    }
+    // The error is reported at the end of the refused run.
+    const size_t start = pos_;
+    while (pos_ < size_ && IsNumberChar(data_[pos_]))
+        ++pos_;
+    return Fail(pos_ - start > kMaxNumberLength ? "number too long" : "malformed number");
+}
+
+// Skips blanks, comments and separators in any order.
+void Lexer::SkipTextBetweenNumbers() {
+    while (pos_ < size_) {
+        const uint8_t c = data_[pos_];
+        if (StartsComment(data_ + pos_, size_ - pos_)) {
+            while (pos_ < size_ && data_[pos_] != '\n')
+                ++pos_;
+        } else if (IsBlank(c) || c == ';' || c == ',') {
+            ++pos_;
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes the number that starts at pos_. If there is none, or it is refused, nothing is consumed.
+bool Lexer::TakeTextNumber(Number* out) {
+    if (pos_ >= size_ || !IsNumberStart(data_[pos_]))
+        return false;
     const size_t start = pos_;
     bool isFloat = false;
     while (pos_ < size_ && IsNumberChar(data_[pos_])) {
@@ -198,29 +359,36 @@
             isFloat = true;
         ++pos_;
     }
-    if (pos_ - start > 64)
-        return Fail("number too long");
+    if (pos_ - start > kMaxNumberLength) {
+        pos_ = start;
+        return false;
+    }
     // The digits are copied because strtod and strtoll need a terminating zero, which the input
     // does not provide. The limit of 64 characters leaves room for it.
     char buf[72];
     std::memcpy(buf, data_ + start, pos_ - start);
     buf[pos_ - start] = 0;
     char* end = nullptr;
-    Token t = Simple(isFloat ? TokenKind::kFloat : TokenKind::kInteger);
+    Number n;
+    n.isFloat = isFloat;
     if (isFloat) {
-        t.number = std::strtod(buf, &end);
+        n.value = std::strtod(buf, &end);
     } else {
-        // A negative value wraps in integer but keeps its sign in number, and a value too large
-        // for 32 bits likewise shows only in number. Range checks therefore have to use number.
+        // A negative number wraps in integer but keeps its sign in value, and a number too large
+        // for 32 bits likewise shows only in value. Range checks therefore have to use value, which
+        // a token holds as number.
         const long long v = std::strtoll(buf, &end, 10);
-        t.number = static_cast<double>(v);
-        t.integer = static_cast<uint32_t>(v);
+        n.value = static_cast<double>(v);
+        n.integer = static_cast<uint32_t>(v);
     }
     // The conversion must use up the whole run: "3-4" stops after the 3 and is refused, as is a
     // lone sign.
-    if (end != buf + (pos_ - start))
-        return Fail("malformed number");
-    return t;
+    if (end != buf + (pos_ - start)) {
+        pos_ = start;
+        return false;
+    }
+    *out = n;
+    return true;
 }
 
 // Hands out one number of the open list. Call it only while listLeft_ is above zero, since the
